The equalizer's JSON form is spelled out separately for writing and for reading. `toJSON()` names the four keys once, and `fromJSON()` handles each of them again in a lookup, a presence check, a type check and an assignment. A setting added to one side and forgotten on the other would be saved but ignored on loading, or demanded on loading but never saved. Please make both directions rest on a single statement of which keys exist, in which order, and which setting each belongs to. The written text, and which objects are accepted or refused, must stay exactly as they are.

The JSON form of `Equalizer` has four keys: `bands`, `preamp`, `isEnabled` and `isAuto`. `toJSON()` assigns them one after another to an ordered object. `fromJSON()` looks each one up by the same literal, compares all four iterators with `object.end()`, tests the four types, and finally copies the values into a default `Equalizer`. The key names therefore exist twice, and the reading side mentions each field in four separate steps.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only care keeps them in agreement. If someone adds a setting to `toJSON()` alone, it is written and then silently dropped on loading, since `fromJSON()` ignores keys it doesn't ask for. If someone adds it to `fromJSON()` alone, every text the program itself writes is refused as incomplete. A step forgotten inside `fromJSON()` is worse still, because dereferencing an iterator that was never compared with `end()` is an error that compiles cleanly.

I want one place that pairs each key with its member, in written order, and I want both directions to walk it. A function template `visitFields()` does this: it takes the settings and a callable, and passes the callable each key with a reference to the matching member. Because the settings type is a template parameter, `toJSON()` can pass its const `*this`, and `fromJSON()` can pass the value it is filling. The members keep their own types, so no variant or type tag is needed.

An alternative is to share only the key names as constants. That removes the risk of a misspelled key but leaves the real problem, because a field could still be missing from one side. A table of pointers to members is closer, but the members have three different types: a vector of doubles, a double and two bools. Such a table would need a tuple and code to unpack it, which is harder to read than four calls joined with `&&`. The library's own conversion macros are no better a fit, because they don't apply this file's type checks and they report failure by throwing, whereas `fromJSON()` returns an empty optional.

Joining the calls with `&&` also settles the order and the early exit. The operands are evaluated from left to right, so the writer inserts `bands`, `preamp`, `isEnabled`, `isAuto` in the same sequence as now, and an ordered object keeps insertion order when it is dumped. The reader stops at the first field it can't accept. The price is that the writer's lambda must return `true` even though it can't fail. I accept that, because a second walking function just for writing would bring the duplicate list back.

Type checking moves into `readValue()`, overloaded on the target type. The `double` overload requires `is_number()`, the `bool` overload requires `is_boolean()`, and the vector overload requires `is_array()` and then applies the `double` overload to each entry. The targets are non-const references, so a `bool` member can't bind to the `double` overload or the other way round. The checks must come before `get<double>()` and `get<bool>()`, because the library would otherwise throw on a value of the wrong type, such as a boolean given for a number, or a string.

A missing key needs its own treatment, and `readField()` provides it by comparing the result of `find()` with `end()` before dereferencing it. It reports a missing key in the same way as a wrong type, which matches the present code, where both lead to `std::nullopt`. With the lookup and the comparison in one function, no field can be read without being checked for presence. I keep the `is_object()` test at the top of `fromJSON()`, because it states the precondition for the lookups plainly.

The bands need some care. A default `Equalizer` already holds ten zeros, which is why the present code clears the vector before appending. The vector overload instead collects the entries in a local vector and moves it into the target once every entry has been accepted. The zeros are then replaced rather than extended, and the explicit `clear()` with its warning comment is no longer needed. An empty array still gives zero bands, because the assignment also happens when the loop has nothing to do. `std::move` is used directly in this file for the first time, so I include `<utility>` here rather than rely on the header for it.

Consider the object with `bands` `[1, 2]`, `preamp` 30, `isEnabled` true and `isAuto` false. Under the present lines all four keys are found, the types pass, and the result has the bands 1.0 and 2.0 and a preamp of 30.0. Under the new lines the four fields are accepted in turn, the ten default zeros give way to 1.0 and 2.0, and the preamp is again 30.0. The integers still count as numbers, and 30 is still not clamped, because storing numbers as read is the documented behaviour of `fromJSON()`.

Now let `bands` be `[1, null]` and leave the other keys valid. At present 1.0 is appended, the null entry fails `is_number()`, and the function returns `std::nullopt`. With the new lines the local vector holds 1.0 when the null is refused, `visitFields()` returns false without looking at `preamp`, and `fromJSON()` returns `std::nullopt` as well. Leaving out `isAuto` gives the same outcome on both sides, except that the new code notices it only after it has filled the other three members. That makes no difference to a caller, since `value` is local and is dropped.

The order of the checks does change internally. Today every key is looked up before any type is tested, whereas the new code finishes one field before it starts the next. The function gives no reason for a refusal, so an object with several faults still yields the same empty result. Keys that nobody asks for stay ignored, because the walk only ever looks for the four known names.

Callers need no change, since both signatures stay as they are. The player's settings code passes the loaded bands, preamp and flags through the four-argument constructor, so it depends on exactly the members filled here. The comment at the top of the file should say where the keys are listed, because that is the first thing the next person who adds a setting has to know.

The existing equalizer tests already compare the `jsonText()` output with an exact text, including one with two bands and a preamp of 30.0, and they check that a list of bad texts is refused. Those checks pin down what matters here: key order, values kept as read, and refusal. If I added anything, it would be an empty `bands` array, a boolean given for `preamp`, and a number given for `isEnabled`, because those cases show that each type reaches its own overload. All three should behave the same before and after.

@@ -3,8 +3,12 @@
  * apply() pass gains through clamp(), while fromJSON() stores numbers as read, so code using a
  * loaded value can't assume the gain range or ten bands. fraction() and gain() translate between
  * decibels and slider positions, and gainForLevel() serves the coarser level scale.
+ *
+ * The keys of the JSON form are listed once, in visitFields(); a new setting is added there.
  */
 #include "OndrelCore/Equalizer/Equalizer.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,52 @@
 // min/max written as comparisons so that a NaN operand behaves the same on every path:
 // (12 < NaN) is false, so the NaN is kept.
 double atMost(double value, double limit) noexcept { return limit < value ? limit : value; }
+
+// The fields of the JSON object, in the order they are written. toJSON() and fromJSON() both walk
+// this list, so neither can know a key that the other doesn't. `Settings` is Equalizer when reading
+// and const Equalizer when writing. Stops at the first field for which `visit` returns false, and
+// returns whether all of them were accepted.
+template <typename Settings, typename Visit>
+bool visitFields(Settings& settings, Visit visit) {
+  return visit("bands", settings.bands) && visit("preamp", settings.preamp) &&
+         visit("isEnabled", settings.isEnabled) && visit("isAuto", settings.isAuto);
+}
+
+// The readValue() overloads store a JSON value of the matching type and return true; on any other
+// type they return false and leave the target alone. Integers count as numbers, so 3 reads as 3.0.
+bool readValue(const nlohmann::ordered_json& json, double& value) {
+  if (!json.is_number()) return false;
+  value = json.get<double>();
+  return true;
+}
+
+bool readValue(const nlohmann::ordered_json& json, bool& value) {
+  if (!json.is_boolean()) return false;
+  value = json.get<bool>();
+  return true;
+}
+
+// One bad entry rejects the whole array. The entries replace what the target held, such as the ten
+// zeros of a default value.
+bool readValue(const nlohmann::ordered_json& json, std::vector<double>& values) {
+  if (!json.is_array()) return false;
+  std::vector<double> gains;
+  gains.reserve(json.size());
+  for (const auto& entry : json) {
+    double gain = 0;
+    if (!readValue(entry, gain)) return false;
+    gains.push_back(gain);
+  }
+  values = std::move(gains);
+  return true;
+}
+
+// A missing key is refused in the same way as a value of the wrong type.
+template <typename Value>
+bool readField(const nlohmann::ordered_json& object, const char* key, Value& value) {
+  const auto it = object.find(key);
+  return it != object.end() && readValue(*it, value);
+}
 
 }  // namespace
 
@@ -86,10 +136,10 @@
 
 nlohmann::ordered_json Equalizer::toJSON() const {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["bands"] = bands;
-  object["preamp"] = preamp;
-  object["isEnabled"] = isEnabled;
-  object["isAuto"] = isAuto;
+  visitFields(*this, [&object](const char* key, const auto& field) {
+    object[key] = field;
+    return true;  // writing can't refuse a field
+  });
   return object;
 }
 
@@ -98,32 +148,13 @@
 
 std::optional<Equalizer> Equalizer::fromJSON(const nlohmann::ordered_json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto bandsIt = object.find("bands");
-  const auto preampIt = object.find("preamp");
-  const auto enabledIt = object.find("isEnabled");
-  const auto autoIt = object.find("isAuto");
-  if (bandsIt == object.end() || preampIt == object.end() || enabledIt == object.end() ||
-      autoIt == object.end()) {
-    return std::nullopt;
-  }
-  if (!bandsIt->is_array() || !preampIt->is_number() || !enabledIt->is_boolean() ||
-      !autoIt->is_boolean()) {
-    return std::nullopt;
-  }
+  // Filled field by field. One refused field rejects the whole object, and the partly filled value
+  // is dropped.
   Equalizer value;
-  // A default value already holds ten zeros, so without this the bands read would be appended
-  // after them.
-  value.bands.clear();
-  value.bands.reserve(bandsIt->size());
-  for (const auto& entry : *bandsIt) {
-    // One bad entry rejects the whole object, and the partly filled value is dropped. Integers
-    // count as numbers, so 3 reads as 3.0.
-    if (!entry.is_number()) return std::nullopt;
-    value.bands.push_back(entry.get<double>());
-  }
-  value.preamp = preampIt->get<double>();
-  value.isEnabled = enabledIt->get<bool>();
-  value.isAuto = autoIt->get<bool>();
+  const bool complete = visitFields(value, [&object](const char* key, auto& field) {
+    return readField(object, key, field);
+  });
+  if (!complete) return std::nullopt;
   return value;
 }
 
